The oscilloscope draws its traces against nothing but a base line. Only the red of a sample beyond full scale gives any hint of level, and nothing shows how many samples a wave spans, so amplitude and period cannot be read off the screen.

Give the unfolded view a dim scale behind the traces. It should have labelled lines at half and full scale above and below the base line, plus regular sample marks along it for both channels. Level lines must sit exactly where a sample of that value ends, and a level too close to the base line to be readable should be left out. The traces themselves and the folded view stay as they are.

When the view is unfolded, draw sends the vertex and colour arrays to GL, then writes the texts and draws one base line per channel. Nothing on screen says what a given height means. The only amplitude reference is the colour: a sample outside -1 to 1 turns red. A trace peaking at 0.4 and one peaking at 0.9 differ only in their pixel length, and that length depends on the current height.

The height is not fixed either, since the menu passes a slider value to set_height. The same signal therefore looks tall or short depending on a setting that the picture does not show. The min and max texts give numbers, but they are refreshed only now and then and say nothing about the shape. A reference has to live in the same coordinates as the trace and move with the height.

The horizontal direction has the same gap. Each sample takes one pixel column, so a period could be counted in samples, but only by counting pixels. Marks at a fixed number of samples make that an easy estimate. I do not want to label them in milliseconds, because nothing in this code knows the output's sample rate, and a wrong unit is worse than none.

The level lines have to agree with the traces to the pixel. build_traces computes s * h2 + 0.5f and truncates it to an int, which is not symmetric around zero. With height 50 and base 100, a sample of 1.0 gives 100.5 and ends at y 200, while -1.0 gives -99.5, truncates to -99 and ends at y 1, not 0. A scale drawn at base plus and minus twice the height would be one pixel off below the base line.

So I move that conversion into one file-local function, sample_rise, and let both the traces and the scale call it. It keeps the same factor, the same half-pixel offset, the same finite test and the same clamp before the cast, so build_traces writes the same vertices as before. That matters because the unit tests and the fuzz test call build_traces directly. The loud test stays in build_traces, since it decides the colour and not the position.

The obvious alternative is to append the scale to the vertices and colors arrays and send everything in the one glDrawArrays call. I reject it: num_vertices is set in layout to 4 * num_samples, and the arrays hold the traces in that exact shape. Extra lines would change what the array and its count mean for anyone who checks them. The scale is a handful of lines, and draw_points already serves the base lines in the same function.

Another option is to store the scale's coordinates as members filled by layout. That would change the class declaration for values that follow directly from left_x, right_x, end_x, base, height and num_samples. Computing them in draw costs a few additions per frame. It also reads no samples, so draw still leaves the ring alone, and only snapshot touches what the render writes.

Order matters inside draw. The scale goes first, so the traces cover it where they overlap and the signal is not cut by dim lines. A sample mark shares its column with one trace line, but it extends both above and below the base line while the trace goes only one way, so at least half of the mark stays visible. The colour array leaves GL's current colour undefined, but glColor3fv is already called again before the texts, so nothing changes there.

Small heights need a rule. At height 0 every level falls on the base line, and at a small height the lower half-scale line would run through the min and max texts, which start one text row below the base. I draw a level pair only when its lower line lies more than one text row from the base. The lower line is the nearer of the two because of the truncation, so testing it keeps the pair together.

The same rule keeps the labels apart. Half scale lies at about height pixels from the base and full scale at about twice that, so a half-scale label appears only when roughly a whole text row separates it from the full-scale label. Take height 10 with the fallback row of 12 pixels: half scale falls 9 pixels below the base and is left out, while full scale falls 19 pixels below and is drawn. With height 50 the distances are 49 and 99, so both pairs appear.

The row height is currently computed inside layout for text_y, from screen_font or 12 when there is no font. The rule needs the same number, so I give it a small function, text_line, which layout also calls. text_y keeps its value, and the two uses cannot drift apart if the row ever changes.

The labels go just past end_x, once for both channels, because they would be unreadable over a busy trace and the fold arrow already sits to the left. The cost is that a wide view can push them past the window's edge; the lines themselves still show then. In a very narrow view the right channel's text may also run beneath a label. I accept both, because this code does not know the window's width.

For the sample marks I take one every 64 samples and a longer one every 256. With the default 256 samples per channel, the marks fall at offsets 64, 128 and 192, and at the maximum of 1024 there are 15 per channel, the last at 960. Offset 0 is skipped because it is simply where the channel starts. A local array sized from scope_samples::max_samples therefore holds 16 marks and cannot overflow, and a view of 64 samples or fewer has no marks and makes no draw_points call for them.

A test should pin down that the vertices are unchanged: at height 50, samples of 0.5, 1.0, -0.5 and -1.0 end 50, 100, -49 and -99 pixels from the base, and NaN and infinity still give zero length. The text_y that layout sets should also be checked without a font, where it is base - 12. The scale itself is only GL output, so it is best checked by eye at heights 0, 10 and 50, folded and unfolded, with a full-scale signal whose peaks should end at the outer lines.

@@ -1,5 +1,6 @@
 // The oscilloscope's view: its records, layout, traces, texts and dragging. The traces are built
-// into one vertex and one colour array and drawn as a single line list.
+// into one vertex and one colour array and drawn as a single line list, over a dim scale of
+// levels and sample counts.
 #include "editors/oscilloscope.h"
 #include <GL/gl.h>
 #include <algorithm>
@@ -20,7 +21,7 @@
 // fields; load_params and save_params copy between the two, and the destructor writes params, so a
 // drag or fold reaches the file only after save_params has run. Changes of position, height or
 // sample count end in layout, which derives the coordinates used by the traces, grab band, texts
-// and arrow.
+// and arrow. The scale stores nothing: draw works it out from those coordinates each time.
 oscilloscope* scope = nullptr;
 
 // The order must match the array v in write_scope_views and the indices that read_scope_views
@@ -29,6 +30,41 @@
                                          "folded"};
 // Positions far outside any window would only overflow the layout's sums.
 static constexpr int max_coordinate = 1 << 20;
+
+// The scale behind the traces: a pair of lines for each level, one above and one below the base
+// line, and short marks across the base line that count samples.
+namespace {
+struct scale_level {
+  float level;        // the sample value marked; full scale is 1
+  float brightness;   // share of the channel's colour
+  const char* above;  // label of the upper line
+  const char* below;  // label of the lower line
+};
+}  // namespace
+static constexpr scale_level scale_levels[] = {{0.5f, 0.3f, "0.5", "-0.5"},
+                                               {1.0f, 0.5f, "1.0", "-1.0"}};
+static constexpr int samples_per_mark = 64;
+static constexpr int samples_per_long_mark = 256;
+static constexpr int mark_reach = 3;       // pixels above and below the base line
+static constexpr int long_mark_reach = 6;
+static constexpr float mark_brightness = 0.6f;
+static constexpr int label_gap = 4;        // pixels between the right trace and the labels
+
+// text_line: the pixels one row of text takes, with the space to the next; 12 without a font.
+static int text_line() {
+  return screen_font ? screen_font->line_height + screen_font->line_spacing : 12;
+}
+
+// sample_rise: the pixels from the base line to the end of the trace line of sample s. The traces
+// and the scale both use it, so a level line lies exactly where a sample of that value ends.
+// With height 50, a sample of 0.5 rises 50 pixels, to the edge of the extents, and one of 1.0
+// rises 100; one of -1.0 falls 99, since the cast truncates towards the base line.
+static int sample_rise(float s, int height) {
+  float top = s * (2.0f * height) + 0.5f;
+  // Converting a float outside int's range is undefined, so the clamp must come before the
+  // cast. NaN and infinity give a line of zero length.
+  return std::isfinite(top) ? static_cast<int>(std::clamp(top, -1e6f, 1e6f)) : 0;
+}
 
 int read_scope_views(std::istream& in, std::vector<scope_view>& views, int count) {
   views.assign(count, scope_view());
@@ -139,26 +175,19 @@
   end_x = left + 2 * num_samples - 1;
   num_vertices = 4 * num_samples;
   grab = box<int>(extents.left, base - 5, extents.right, base + 5);
-  int line = screen_font ? screen_font->line_height + screen_font->line_spacing : 12;
-  text_y = base - line;
+  text_y = base - text_line();
   fold.set_pos(left - 15, base - 10);
 }
 
 void oscilloscope::build_traces() {
   int* v = vertices.data();
   float* c = colors.data();
-  // With height 50, a sample of 0.5 rises 50 pixels, to the edge of the extents, and one of 1.0
-  // rises 100.
-  float h2 = 2.0f * height;
   for (int i = 0; i < num_samples; ++i) {
     const float* pair = samples.at(i);
     for (int ch = 0; ch < 2; ++ch) {
       float s = pair[ch];
       int x = (ch ? right_x : left_x) + i;
-      float top = s * h2 + 0.5f;
-      // Converting a float outside int's range is undefined, so the clamp must come before the
-      // cast. NaN and infinity give a line of zero length.
-      int dy = std::isfinite(top) ? static_cast<int>(std::clamp(top, -1e6f, 1e6f)) : 0;
+      int dy = sample_rise(s, height);
       v[0] = x, v[1] = base, v[2] = x, v[3] = base + dy;
       v += 4;
       // The negated range test matters: NaN fails both comparisons and so counts as loud, while
@@ -193,8 +222,66 @@
   if (!folded) build_traces();
 }
 
+static void set_dim_color(const float* color, float brightness) {
+  float dim[3] = {color[0] * brightness, color[1] * brightness, color[2] * brightness};
+  glColor3fv(dim);
+}
+
+// level_fits: whether the level's lines clear the row of texts beneath the base line. The lower
+// line is the nearer one, so testing it keeps or drops the pair together.
+static bool level_fits(const scale_level& l, int height) {
+  return -sample_rise(-l.level, height) > text_line();
+}
+
+// draw_level_lines: one channel's level lines from x0 to x1.
+static void draw_level_lines(const float* color, int x0, int x1, int base, int height) {
+  for (const scale_level& l : scale_levels) {
+    if (!level_fits(l, height)) continue;
+    int above = base + sample_rise(l.level, height);
+    int below = base + sample_rise(-l.level, height);
+    int xy[] = {x0, above, x1, above, x0, below, x1, below};
+    set_dim_color(color, l.brightness);
+    draw_points(GL_LINES, xy, 4);
+  }
+}
+
+// draw_sample_marks: one channel's marks across the base line, in the columns of the samples they
+// count. A trace line covers at most the half of a mark on its own side of the base line.
+static void draw_sample_marks(const float* color, int x0, int base, int count) {
+  int xy[4 * (scope_samples::max_samples / samples_per_mark)];
+  int n = 0;
+  for (int i = samples_per_mark; i < count; i += samples_per_mark) {
+    int reach = i % samples_per_long_mark == 0 ? long_mark_reach : mark_reach;
+    xy[n++] = x0 + i;
+    xy[n++] = base - reach;
+    xy[n++] = x0 + i;
+    xy[n++] = base + reach;
+  }
+  if (n == 0) return;
+  set_dim_color(color, mark_brightness);
+  draw_points(GL_LINES, xy, n / 2);
+}
+
+// draw_level_labels: the levels' values from x on, each centred on its line.
+static void draw_level_labels(int x, int base, int height) {
+  static const float grey[3] = {0.6f, 0.6f, 0.6f};
+  int drop = screen_font ? screen_font->line_height / 2 : 0;
+  glColor3fv(grey);
+  for (const scale_level& l : scale_levels) {
+    if (!level_fits(l, height)) continue;
+    draw_string(l.above, x, base + sample_rise(l.level, height) - drop);
+    draw_string(l.below, x, base + sample_rise(-l.level, height) - drop);
+  }
+}
+
 void oscilloscope::draw() {
   if (!folded) {
+    // The scale comes first, so that the traces cover it and not the reverse.
+    draw_level_lines(left_color, left_x, right_x, base, height);
+    draw_level_lines(right_color, right_x, end_x, base, height);
+    draw_sample_marks(left_color, left_x, base, num_samples);
+    draw_sample_marks(right_color, right_x, base, num_samples);
+    draw_level_labels(end_x + label_gap, base, height);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_INT, 0, vertices.data());
